Simplify the size and offset arithmetic in the DIB code. The rule that pads a bitmap row to four bytes is written out three times, in two different notations. The resized image's byte size is computed twice. The span boundaries in the axis mapping are worked out twice per source pixel, and the copy loop recalculates full row offsets for every pixel. Anyone changing one of these has to find its twin and keep the two in step. Each rule should be stated once, and headers and resampled bitmaps should come out exactly as they do now.

The padding rule for a DIB row exists in two notations. InitBitmapInfoHeader shifts right by 5 and left by 2 in int arithmetic, while BorderResample divides by 32 and multiplies by 4 in size_t, once for the source stride and once for the destination stride. For positive widths these agree: 10 pixels at 24 bits are 240 bits, and both forms give 32 bytes. A reader has to work that out, though, because nothing in the code says that they are the same rule. I want one function, rowStride, with the comment about padding beside it.

The two notations differ for negative numbers, so the choice matters. With width -10 and 24 bits, the sum is -209. Shifting right by 5 rounds down to -7, which gives -28, while dividing by 32 truncates to -6 and gives -24. InitBitmapInfoHeader shows no check of its arguments near this calculation, so I keep the shift and its result. BorderResample probably only reaches its strides with positive widths, where the two forms are equal. I multiply by 4 instead of shifting left, which avoids a left shift of a negative number.

The return type should be signed for a similar reason. The header structure allows a negative biHeight for a bitmap stored top row first, and InitBitmapInfoHeader multiplies by the height as it is given. For width 10, height -5 and 24 bits, the product is -160, which becomes 4294967136 when converted to DWORD. With rowStride returning int64_t the product is still -160 and converts to the same DWORD. The values can only differ where the present int calculation overflows, at about 89 million pixels per row for 24 bits. That overflow is undefined today, so there is no defined result to preserve, and the new code stores the low 32 bits of the 64-bit product.

In axisMap the middle loop computes from and to for every source pixel t. The two expressions differ only in t against t + 1, so each from equals the to of the previous pass. The code therefore derives every inner boundary twice without saying that the spans join. I keep one destination index, d, that starts at lead and moves forward until it reaches the end of the current span. The statement that spans are contiguous then follows from the loop itself.

This also makes the surrounding condition unnecessary. If srcMid is zero or negative, the loop body never runs, so there is no division by zero. If dstMid is zero or negative, end is never greater than lead, so d does not move and nothing in the map is overwritten. That case matters because a short destination must keep the values that the margin loops wrote. I put this in the comment, since the missing check would otherwise look like an oversight. The cost is a pass over srcMid that writes nothing, which is negligible.

The comment's own example shows that the mapping stays the same. Source 6, destination 10 and margins of 1 leave middles of 4 and 8. The present ranges are 1 to 3, 3 to 5, 5 to 7 and 7 to 9, and the new end values are 3, 5, 7 and 9, so both give 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. When shrinking to destination 4, the middle is 2 and the end values are 1, 2, 2 and 3. The first and third spans are empty, and the map is 0, 2, 4, 5 under both versions.

BorderResample multiplies dstStride by size[1] once for GlobalAlloc and again for biSizeImage. These are the same quantity, so I name it imageSize and use it in both places. The allocation still adds head, and the header field still receives the pixel bytes alone.

The copy loop builds both addresses from y and x for every pixel, so one memcpy call carries four multiplications and several casts. I iterate over rows and cols directly, fix the source row once per line, and advance the output pointer by bpp. The outer pointer advances by dstStride, not by the pixels written, so the padding is skipped and stays at the zeros from GMEM_ZEROINIT. I considered copying whole margin runs with one memcpy each, but that would add cases to a loop that I want to make simpler.

Tests should pin down the results that this must not disturb. For the header, width 10 with heights 5 and -5 at 24 bits should give 160 and 4294967136. For the resample, an 8-bit source 6 pixels wide resized to 10 and to 4 with margins of 1 covers growing and shrinking, and a destination narrower than its margins covers the case without a middle. A 24-bit result 3 pixels wide has 9 bytes of pixels and 3 of padding per row, which checks that the output pointer advances by the stride.

@@ -8,6 +8,16 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Bytes from one DIB row to the next. Rows are padded to four bytes: 10 pixels at 24 bits are 240
+// bits, which gives 32 bytes. Signed, so that a negative width or height carries through.
+int64_t rowStride(int width, int bits) {
+    return ((int64_t(width) * bits + 31) >> 5) * 4;
+}
+
+}  // namespace
+
 void InitBitmapInfoHeader(BITMAPINFOHEADER* header, int width, int height, int depth) {
     // Rounds up to a depth of 1, 4, 8 or 24; 9 and above, 32 included, become 24.
     const int bits = depth < 2 ? 1 : depth <= 4 ? 4 : depth < 9 ? 8 : 24;
@@ -16,8 +26,7 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = WORD(bits);
-    // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which gives 32 bytes.
-    header->biSizeImage = DWORD(height * (((width * bits + 31) >> 5) << 2));
+    header->biSizeImage = DWORD(height * rowStride(width, bits));
 }
 
 namespace {
@@ -32,15 +41,16 @@
     // Runs after the leading margin, so it wins where a short destination makes the two overlap.
     for (int i = 0; i < trail && dest - 1 - i >= 0; ++i)
         map[size_t(dest - 1 - i)] = source - 1 - i;
-    if (srcMid > 0 && dstMid > 0)
-        for (int t = 0; t < srcMid; ++t) {
-            // Source 6, destination 10 and margins of 1 give 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. When
-            // shrinking, some spans are empty and those source pixels are skipped. The 64-bit
-            // product avoids overflow.
-            const int from = lead + int(int64_t(t) * dstMid / srcMid), to = lead + int(int64_t(t + 1) * dstMid / srcMid);
-            for (int d = from; d < to; ++d)
-                map[size_t(d)] = lead + t;
-        }
+    // Each span starts where the one before it ended. Source 6, destination 10 and margins of 1
+    // give 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. When shrinking, some spans are empty and those source
+    // pixels are skipped. Without a destination middle no end lies past lead: nothing is written.
+    int d = lead;
+    for (int t = 0; t < srcMid; ++t) {
+        // The 64-bit product avoids overflow.
+        const int end = lead + int(int64_t(t + 1) * dstMid / srcMid);
+        for (; d < end; ++d)
+            map[size_t(d)] = lead + t;
+    }
     return map;
 }
 
@@ -63,22 +73,29 @@
         const size_t colours = bits == 8 ? (src->biClrUsed ? src->biClrUsed : 256) : 0;
         const size_t head = src->biSize + colours * 4;
         const size_t bpp = size_t(bits / 8);
-        const size_t srcStride = (size_t(w) * bits + 31) / 32 * 4, dstStride = (size_t(size[0]) * bits + 31) / 32 * 4;
-        result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + dstStride * size_t(size[1]));
+        const size_t srcStride = size_t(rowStride(w, bits)), dstStride = size_t(rowStride(size[0], bits));
+        const size_t imageSize = dstStride * size_t(size[1]);
+        result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + imageSize);
         if (auto* dst = result ? static_cast<uint8_t*>(GlobalLock(result)) : nullptr) {
             // Takes over header and palette, after which the size fields are corrected.
             std::memcpy(dst, src, head);
             auto* dh = reinterpret_cast<BITMAPINFOHEADER*>(dst);
             dh->biWidth = size[0];
             dh->biHeight = size[1];
-            dh->biSizeImage = DWORD(dstStride * size_t(size[1]));
+            dh->biSizeImage = DWORD(imageSize);
             const auto cols = axisMap(w, size[0], int(m.left), int(m.right));
             const auto rows = axisMap(h, size[1], int(m.top), int(m.bottom));
-            const auto* sp = reinterpret_cast<const uint8_t*>(src) + head;
-            for (int y = 0; y < size[1]; ++y)
-                for (int x = 0; x < size[0]; ++x)
-                    std::memcpy(dst + head + size_t(y) * dstStride + size_t(x) * bpp,
-                                sp + size_t(rows[size_t(y)]) * srcStride + size_t(cols[size_t(x)]) * bpp, bpp);
+            const auto* srcPixels = reinterpret_cast<const uint8_t*>(src) + head;
+            uint8_t* dstRow = dst + head;
+            for (const int row : rows) {
+                const uint8_t* srcRow = srcPixels + size_t(row) * srcStride;
+                uint8_t* out = dstRow;
+                for (const int col : cols) {
+                    std::memcpy(out, srcRow + size_t(col) * bpp, bpp);
+                    out += bpp;
+                }
+                dstRow += dstStride;
+            }
             GlobalUnlock(result);
         }
     }
